While a search is typed in the settings sidebar, clearing it from the keyboard means deleting the text by hand, because Escape does nothing for the search field. Escape in that field should clear the search when the clear button is showing, and otherwise still reach the window.

Apart from choosing a page, which ends any search, the search can be reset in one step only through the clear button, whose clicked signal emits searchEdited with an empty string. Nothing here gives the field a key for the same thing. QLineEdit does not use Escape itself, so the key travels on to the parent widgets, where a dialog would probably take it as a request to close. Someone who types a word and wants the full settings back has to reach for the mouse or delete the text.

I want Escape to press the existing button rather than empty the field directly. The comment above that connection says the field empties when the owner answers with showState(), and calling clear() on the field would bypass this. The window already passes its own search text to showState(), so it stays the one place that decides what the field holds. A QShortcut on the field would be shorter, but it could become ambiguous if the window has its own Escape shortcut. An event filter can accept the ShortcutOverride event first and then act on the KeyPress, so the key arrives at the field either way.

The condition is whether the clear button is hidden. I use isHidden() rather than isVisible(), because the former reflects the button's own state even if the window is not on screen, which also suits a test. Matching against QKeySequence::Cancel follows the platform's cancel key and leaves combinations such as Shift+Escape alone. The filter is a child of the field, so it needs no separate cleanup.

With "iptc" in the field and the clear button showing, Escape currently emits no searchEdited; with the filter it emits searchEdited once with an empty string, and the key goes no further. With an empty field and the button hidden, Escape passes on both before and after. A test should pin down both cases, and also that a ShortcutOverride alone is accepted without emitting the signal.

@@ -12,6 +12,7 @@
 #include "Korvelo/SheetChrome/BarSymbols.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +35,29 @@
     label->setAccessibleName(text);
     return label;
 }
+
+// Makes Escape in the search field press the clear button while that button is showing. At other
+// times the key passes on, so an empty field does not keep it from the window.
+class EscapeToClear : public QObject
+{
+public:
+    EscapeToClear(QLineEdit *field, QToolButton *clear) : QObject(field), m_clear(clear) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes first; accepting it keeps the key from a shortcut of the window.
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || m_clear->isHidden() || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_clear->click();
+        return true;
+    }
+
+private:
+    QToolButton *const m_clear;
+};
 
 } // namespace
 
@@ -75,6 +99,7 @@
     // The field is not emptied here. It empties when the owner answers with showState() and an
     // empty search.
     connect(m_clear, &QToolButton::clicked, this, [this] { emit searchEdited(QString()); });
+    m_search->installEventFilter(new EscapeToClear(m_search, m_clear));
 
     auto *box = new QWidget;
     auto *row = new QHBoxLayout(box);
